The bank limit tests do not check either limit at its edge. The sector test fills 65540 slots with the longest audio a slot holds, and the only build expected to succeed writes a single unsplit file. An off-by-one in either check could refuse a bank that fits, or accept one that does not, unnoticed. Please cover audio that ends exactly on the last addressable sector and audio one sector longer, and a bank that needs exactly 99 part files and one that needs 100.

The sector test gives 65540 slots the same WAV file, which holds 65535 sectors. Audio that long moves the position in steps of 65535 sectors, so the first slot that does not fit overshoots the boundary by a wide margin. A comparison that is wrong by one sector would still give the same result for every slot of that bank. The part test has a similar hole: its successful build passes `false` for splitting, so the part count never decides in favour of a bank there.

The sector edge follows from simple arithmetic. The audio begins at sector 30004, so 65536 slots of 65535 sectors each end just before sector 4294931764. That leaves 35532 sectors, the last of which is 4294967295, the highest number a 32-bit `first_sector` can hold. A file of 35532 sectors in the next slot must therefore be accepted, and one of 35533 sectors must be refused. With the present 65540 long slots, the slot at that same position asks for 65535 sectors and passes the edge by 30003, so it says little about the exact bound.

Such a bank is about 2 TB, which is also far more than 99 parts of the default size can hold. Validated with the default options, it would get a further error for its part count, and that would blur the result. `validate_for_build` takes `build_options`, so I validate with splitting turned off. The fitting case can then expect zero errors in total, and the case that is one sector too long can expect exactly one in `too_large`. I also check the slot record: for the fitting file it holds the expected first sector and a count of 35532, and for the refused file it holds a count of 0, because such a slot owns no sectors.

For the part edge I do not want to hard-code the size of an empty bank, since that would tie the test to details of the file's contents. `expected_bank_size` is documented as the bytes the build would write, so I derive the limit from it: the size divided by 99 * 512, rounded up, times 512. That is the smallest limit in whole sectors for which 99 parts are enough. If the size were 24,300,000 bytes, for example, the limit would be 245760 and the bank would need 99 parts, whereas 245248 would need 100. An empty bank is about that size, so a limit one sector smaller gives exactly 100 parts and not more.

The refused build comes first, while the folder is still empty, so the test can also confirm that nothing was written. For the report I compare only the beginning of its last line, up to the count of 100, because the limit that follows is a computed number with grouped digits and its formatting is not what this test is about. The build with 99 parts must then succeed without a second report. Adding up the file sizes of all 99 parts through `split_part_path` shows that every part exists, since `file_size` throws for a missing one, and that together they hold the expected number of bytes.

Both sector tests need to fill a long run of slots with one path. Rather than repeat the nested loop with its three counters, I move that job into a small helper, `fill_slots`, which derives the multisample and slot numbers from one index and `slots_per_multisample`. The existing test still fills its first 65540 slots in the same order, so its expectations are unaffected. Slot 65536 is slot 0 of multisample 512, which is where the edge file goes.

The cost stays modest. The long WAV files are sparse, so they take little disk space where the file system allows it, and the sector test only validates and never builds. The part test writes one empty bank, split into small files, inside the temporary folder. `bank/split_file.h` is included directly because the test now uses `max_split_parts` and `split_part_path` itself.

@@ -4,6 +4,7 @@
 
 #include "bank/bank.h"
 #include "bank/bank_build.h"
+#include "bank/split_file.h"
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 #include "support/wav_writer.h"
@@ -13,15 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Gives the first `count` slots of the bank, in multisample order, the file `path`.
+void fill_slots(bank& b, int count, const std::string& path) {
+  for (int k = 0; k < count; ++k)
+    b.set_file(k / slots_per_multisample, k % slots_per_multisample, path);
+}
+
 TEST(BankLimits, AudioPastTheLastAddressableSectorIsAnError) {
   testing::temp_dir dir;
   // 65535 sectors of silence, the most one slot holds; 65538 slots of it pass 2^32 sectors.
   testing::write_sparse_wav(dir / "long.wav", 1, 65535u * 512u);
   bank b;
   const std::string path = (dir / "long.wav").string();
-  int slots = 0;
-  for (int n = 0; slots < 65540; ++n)
-    for (int j = 0; j < 128 && slots < 65540; ++j, ++slots) b.set_file(n, j, path);
+  fill_slots(b, 65540, path);
   testing::recording_host h;
   h.default_answer = true;
   const validation_result r = validate_for_build(b, h);
@@ -36,6 +41,27 @@
   // The slots that fit keep their positions; the others own no sectors.
   EXPECT_EQ(+b.multisample(511).slots[127].first_sector, 30004u + 65535u * 65535u);
   EXPECT_EQ(+b.multisample(512).slots[0].first_sector, 0u);
+}
+
+TEST(BankLimits, AudioMayEndOnTheLastAddressableSectorButNotPassIt) {
+  testing::temp_dir dir;
+  // After 65536 slots of 65535 sectors, 35532 sectors are left below 2^32.
+  testing::write_sparse_wav(dir / "long.wav", 1, 65535u * 512u);
+  testing::write_sparse_wav(dir / "fits.wav", 1, 35532u * 512u);
+  testing::write_sparse_wav(dir / "over.wav", 1, 35533u * 512u);
+  bank b;
+  fill_slots(b, 65536, (dir / "long.wav").string());
+  testing::recording_host h;
+  h.default_answer = true;
+  const slot& last = b.multisample(512).slots[0];
+  // Validated as one unsplit file, so that the part count adds no error.
+  b.set_file(512, 0, (dir / "fits.wav").string());
+  EXPECT_EQ(validate_for_build(b, h, {false}).errors(), 0u);
+  EXPECT_EQ(+last.first_sector, 30004u + 65535u * 65536u);
+  EXPECT_EQ(+last.sector_count, 35532);
+  b.set_file(512, 0, (dir / "over.wav").string());
+  EXPECT_EQ(validate_for_build(b, h, {false}).too_large, 1u);
+  EXPECT_EQ(+last.sector_count, 0);
 }
 
 TEST(BankLimits, ABankOfMoreThan99PartsIsRefusedBeforeAnythingIsWritten) {
@@ -56,5 +82,25 @@
   EXPECT_TRUE(build_bank_file(b, dir / "BANK.qbb", h, {false, 128 << 10}));
 }
 
+TEST(BankLimits, ABankOfExactly99PartsIsBuiltAndOneOf100IsRefused) {
+  testing::temp_dir dir;
+  bank b;
+  testing::recording_host h;
+  h.default_answer = true;
+  const fs::path path = dir / "BANK.qbb";
+  const std::uint64_t size = validate_for_build(b, h).expected_bank_size;
+  // The smallest limit in whole sectors for which 99 parts are enough.
+  const std::uint64_t limit = (size + 99 * 512 - 1) / (99 * 512) * 512;
+  EXPECT_FALSE(build_bank_file(b, path, h, {true, limit - 512}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  ASSERT_EQ(h.reports.size(), 1u);
+  EXPECT_EQ(h.reports[0].lines.back().rfind("The bank needs 100 part files of ", 0), 0u);
+  ASSERT_TRUE(build_bank_file(b, path, h, {true, limit}));
+  EXPECT_EQ(h.reports.size(), 1u);
+  std::uint64_t written = 0;
+  for (int k = 0; k < max_split_parts; ++k) written += fs::file_size(split_part_path(path, k));
+  EXPECT_EQ(written, size);
+}
+
 }  // namespace
 }  // namespace qbank
